The developer view tests mostly cover the ordinary path. The one unknown screen name they try is followed at once by a valid request, and its log output is ignored. A refused name could therefore disturb start-up, cancel an opening already accepted, or fail to list the known screens, and the tests would still pass. Please cover those cases, including an empty name and a longer name that begins with a known one. Also check that re-adding a name replaces its entry, and that viewing the splash itself does not lead to the after-splash step.

The present refusal check is a small block that silences the log and expects `OpenScreenForDeveloperView("NoSuchScreen")` to be false. The next statement asks for "Sample" and asserts that it is accepted. This pins the return value and nothing else about a refusal.

The order of those two requests is the main weakness. A valid request closes the screens that start-up opened and keeps the after-splash step from running. If the refused call had already done either of these things by mistake, the valid request would hide it. I need a test in which a refusal is the only kind of request made, so that any side effect stays observable.

The log is the second gap. The function promises to log the known names when it refuses one, and that list is what helps somebody who mistyped a name on the command line. `ScopedSilence` only stops printing, so an empty message passes today. A sink still receives lines during the silence, which lets me read the text without putting noise into the test output.

I put the capture into a fixture helper, `RefusalLog`, because three tests need it. It expects the request to be refused and returns the logged text. The alternative is `Debug::ErrorCount()`, but it counts only lines and says nothing about the names in them. It would also tie the test to the severity of the message, which the declared contract does not fix, so I look only at the text.

The sink writes to a string local to the helper, and that brings a lifetime concern. In the ordinary case the helper clears the sink before it returns. If the request throws, that statement is skipped and the sink would refer to a dead string. The fixture's destructor therefore clears the sink as well. It runs before the base class destroys the scene, so a line logged during teardown cannot reach the dead string.

In the existing test I keep "NoSuchScreen" and compare the log with `DeveloperView::Names()`. With "Sample" just added, the present lines accept a refusal that logs nothing at all. The new lines fail on it, because "Sample" is among the known names and is not found in an empty text. Iterating over `Names()` also avoids a fixed list that would go stale when the foundation adds another dialog.

For the refusal on its own I use three names: the empty string, "SampleScreen" and "NoSuchScreen". The empty name is what a missing command line value would probably become. "SampleScreen" begins with the registered "Sample", so it catches a lookup that settles for a matching beginning. I leave out a name that differs only in letter case, since the declared interface says nothing about case and I do not want to turn a guess into a requirement.

After those three refusals the game should start as if nobody had asked for anything. One frame at 1/60 s opens the splash, and 200 more bring the total to 201 frames, or 3.35 s, which is past the splash's three seconds. The journal must then hold "offline" followed by "BattleManager.Init", the splash must be closed and `opened` must still be 0. A refusal that closed the splash or dropped its action would leave the journal with "offline" alone.

The reverse order deserves its own case. "Sample" is accepted first, then "NoSuchScreen" is refused before any frame has run. The accepted opening is still pending at that moment, so this is where a refusal could overwrite or cancel it. I expect `opened` to be 0 before the frame and 1 after it, with no screen left on the popup stack. That is the same outcome as an accepted request with no refusal in between.

Adding a name twice is also an edge case with a declared answer: the second entry replaces the first. I register two counters under "Sample", check that the name is listed once, and open it. After one frame the first counter must be 0 and the second 1. Both additions come before the request, because whether an accepted request keeps the old action or looks the name up again later is not something the interface states.

The view of the splash needs a longer run. Its test stops after three frames with the bar near 0.6, which is too early to tell whether the after-splash step is still attached to that screen. The splash is both the screen that start-up opens and the one being viewed, so a leftover action is a plausible mistake here. Another 240 frames are four seconds, longer than a full splash, and the journal must still contain only "offline". I do not assert whether the bar holds at 0.6 or goes on filling, since only the missing step is promised.

All of these expectations rest on the declared behaviour of the developer view, the splash and the log, so I expect them to hold with the program as it stands. The existing assertions stay in force, with the refusal now checked inside the helper. `<algorithm>` is needed for `std::count` and `<string_view>` for the sink's parameter. The extra frames are simulated time, so the added cases should not make the tests wait in real time.

@@ -20,7 +20,9 @@
 #include "engine/ui/UIInputDriver.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,12 +45,29 @@
         });
         scene.GetSystem<engine::UISystem>().SetScreenSize({720, 1280});
     }
-    ~ScreenFrameworkTest() override { DeveloperView::Clear(); }
+    ~ScreenFrameworkTest() override {
+        // The sink of RefusalLog writes to a local string, so one left behind by an exception has to go
+        // before the scene is destroyed and may log again.
+        engine::Debug::SetSink(nullptr);
+        DeveloperView::Clear();
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Build() {
         BuildGameScene(scene);
         ASSERT_FALSE(GameLauncher::HasStartupFailed()) << GameLauncher::StartupError();
+    }
+
+    // Asks for a screen that must be refused and returns the lines logged meanwhile; they are not printed.
+    static std::string RefusalLog(const std::string& name) {
+        std::string lines;
+        engine::Debug::ScopedSilence silence;
+        engine::Debug::SetSink([&lines](engine::LogLevel, std::string_view message) {
+            lines.append(message).push_back('\n');
+        });
+        EXPECT_FALSE(OpenScreenForDeveloperView(name)) << "name: \"" << name << "\"";
+        engine::Debug::SetSink(nullptr);
+        return lines;
     }
 
     std::vector<std::string> journal;
@@ -110,9 +129,10 @@
     Build();
     int opened = 0;
     DeveloperView::Add("Sample", [&opened] { ++opened; });
-    {
-        engine::Debug::ScopedSilence silence;
-        EXPECT_FALSE(OpenScreenForDeveloperView("NoSuchScreen"));
+    // The refusal lists the screens that could have been asked for.
+    const std::string refusal = RefusalLog("NoSuchScreen");
+    for (const std::string& known : DeveloperView::Names()) {
+        EXPECT_NE(refusal.find(known), std::string::npos) << known;
     }
     ASSERT_TRUE(OpenScreenForDeveloperView("Sample"));
     // The call only schedules the opening; the action itself runs within the next frame.
@@ -127,6 +147,52 @@
     EXPECT_EQ(journal, std::vector<std::string>{"offline"});
 }
 
+TEST_F(ScreenFrameworkTest, RefusedDeveloperViewNamesLeaveStartUpAlone) {
+    Build();
+    int opened = 0;
+    DeveloperView::Add("Sample", [&opened] { ++opened; });
+    // No valid request follows, so anything a refusal did to start-up would stay visible below.
+    for (const char* name : {"", "SampleScreen", "NoSuchScreen"}) {
+        EXPECT_FALSE(RefusalLog(name).empty()) << "name: \"" << name << "\"";
+    }
+    scene.Frame(1.0f / 60);
+    SplashUIScreen* splash = PopupManager::Get<SplashUIScreen>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsOpen());
+    // With the opening frame these make 3.35 s, past the end of the splash.
+    for (int i = 0; i < 200; ++i) scene.Frame(1.0f / 60);
+    EXPECT_FALSE(splash->IsOpen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"offline", "BattleManager.Init"}));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ScreenFrameworkTest, RefusedDeveloperViewNameKeepsTheOpeningAlreadyAccepted) {
+    Build();
+    int opened = 0;
+    DeveloperView::Add("Sample", [&opened] { ++opened; });
+    ASSERT_TRUE(OpenScreenForDeveloperView("Sample"));
+    // The accepted opening is still waiting for its frame when the second request is refused.
+    EXPECT_FALSE(RefusalLog("NoSuchScreen").empty());
+    EXPECT_EQ(opened, 0);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(PopupManager::Count(), 0);
+}
+
+TEST_F(ScreenFrameworkTest, DeveloperViewRunsOnlyTheLaterEntryOfAName) {
+    Build();
+    int first = 0;
+    int second = 0;
+    DeveloperView::Add("Sample", [&first] { ++first; });
+    DeveloperView::Add("Sample", [&second] { ++second; });
+    const std::vector<std::string> names = DeveloperView::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Sample"), 1);
+    ASSERT_TRUE(OpenScreenForDeveloperView("Sample"));
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ScreenFrameworkTest, DeveloperViewOfTheSplashShowsItPartlyFilled) {
     Build();
     ASSERT_TRUE(OpenScreenForDeveloperView("SplashUIScreen"));
@@ -136,6 +202,10 @@
     // Three frames of ordinary loading would fill only 0.05 / 3, about 0.017, so a value near 0.6
     // has to come from the developer view.
     EXPECT_NEAR(splash->progressBar->value(), 0.6f, 0.05f);
+    // Four seconds outlast a full splash, so an after-splash step still attached to this screen would
+    // have added its entry by now.
+    for (int i = 0; i < 240; ++i) scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, std::vector<std::string>{"offline"});
 }
 
 }  // namespace
